The tar reader refuses archives in the POSIX format as soon as an entry is preceded by an extended header, the type 'x' record holding lines such as `path=` and `size=`. Many tar programs write one for a long name or merely a precise time, so a backup that somebody unpacked and packed again can fail on perfectly ordinary files. Please accept one such record before an entry, use the path and size it gives, and ignore details we do not need. Malformed or oversized records, and sparse files described this way, should be reported as archive faults. GNU long names must keep working.

`Next` currently knows one kind of record that describes the entry after it: the GNU `kLongNameType` record, whose content is the full name. Anything else that comes before an entry is treated as an entry itself, and the comment in `Next` says what happens to a type it does not expect: it reaches the type check and is thrown out as neither file nor folder. An 'x' record is metadata just as 'L' is, but the reader has no branch for it, so the file behind it is never reached.

The gap is awkward because the reader already goes halfway. The comment on the magic distinguishes GNU from the POSIX format and mentions the name prefix that only POSIX has, so archives from other programs are clearly meant to be readable. The extended header is how that same format carries a name that does not fit, and some programs also write one just to keep fractions of a second. The backup code walks archives with `Next`, so a single such record stops the whole reading.

Take an archive that begins with an 'x' record whose content is `16 path=songs/a` and a line feed, then `30 mtime=1700000000.123456789` and a line feed. The first number of each record is its length in bytes, counting the digits, the blank and the line feed, so the content has 46 bytes. Under the present lines the first call of `Next` finds a type other than `kLongNameType`, skips the only branch for metadata and ends in the refusal. Under the new lines the first record yields the path `songs/a`, the second is passed over, and the header that follows is returned under the name `songs/a`.

I parse the records in a free function, `PaxRecordsOf`, rather than in a member. A member would have to be declared in the class, and the parser needs nothing from the reader beyond the bytes and the position to report. It returns a small struct with `path` and `size` as raw bytes. An empty value means that the entry's own header decides, so a record with nothing after the equals sign falls back to that header, and a later record of the same key replaces an earlier one.

Splitting the content at line feeds would be simpler, but it would be wrong, because a path may itself contain a line feed. The length in front is what delimits a record. I take the digits up to the first blank, cut exactly that many bytes, and require that the cut has the full length, contains an equals sign after the blank and ends with a line feed. A length of 0, or one too short to reach the equals sign, fails the search for that sign and throws, so the loop always moves forward. A length beyond the content gives a shorter cut and throws as well.

The size record needs more care than the path. It is decimal, while `NumberIn` reads octal, so feeding it to the existing function would turn valid sizes into wrong ones or into nothing. The part of `NumberIn` that converts and then insists on plain digits is exactly what I need in another base, so I move it into `NumberOf` with the base as a parameter. For base 8 the check still accepts '0' to '7', and for base 10 it accepts '0' to '9'. A sign or an inner blank is rejected in both, and an empty text still yields nothing.

A size that replaces the header's must also obey the same limit. Today the test against `kLargestTarEntry` sits inside `ReadHeader`, which runs before a replacement can be applied. I move it into `CheckedSize`, keeping the condition and the message, and call it in both places. Without that, an extended header could raise the size past the limit on which the reader's promise about memory rests.

With `12 size=700` and a line feed before an entry whose own size field holds 0, the size becomes 700, so the following read takes the content along and the position lands behind it. Ignoring the record would leave the size at 0, and the next header would be looked for in the middle of the file's data. With `18 size=300000000` the number exceeds 268435456, which is 256 MiB, and the call throws the existing message about having no size or too many bytes, with the position of the entry's header.

Most other keys, such as times, owners and comments, do not affect what a `TarEntry` holds, so passing over them loses nothing the caller could have received. Keys that start with `GNU.sparse.` are different. They announce that the stored bytes are only the occupied parts of a file, together with a map of where they belong. Treating those bytes as the content would hand back a wrong file without any complaint, so I throw there. Such an archive is refused today as well, and only the wording becomes more precise.

The content of the extended header gets its own bound, `kLargestPaxHeader`, at 1 MiB. The long-name record has a bound of its own too, `kLongestName`, but 4096 bytes would be too tight here, because these headers can also carry extended attributes that are much longer than a path. The bound is checked before the content is read, and the message names the position, the size and what is allowed.

In `Next` the new case is an `else if` beside the 'L' branch and not a loop that collects any number of records. The two belong to different formats, and I see no reason for a writer to put both in front of one entry. A second record of either kind therefore still reaches the type check and is refused, as a second 'L' is now. The comment there has to speak of both kinds. Global extended headers, type 'g', apply to all later entries and would need state that lasts across calls, so I leave them refused.

The 'L' branch itself stays untouched, including its message when no entry follows. The new branch has the same situation, an extended header followed by the end of the archive, and throws its own message instead of returning nothing, because a description without an entry means that something is missing. A path is cut at a NUL with `UpToNul`, since a NUL cannot be part of a path. The path is applied before the type check, so a link behind an extended header is reported under its full path.

Writing does not change. `TarRecords` can keep producing GNU long names, and backups written so far are read through the same branch as before. The callers need no adjustment either, because `Next` keeps its signature and still reports every problem as an `ArchiveFault`.

Tests should pin down a path longer than 100 bytes from an extended header, a folder whose path ends in a separator, a path containing a line feed, and a size record that overrides a 0, followed by a second entry to prove that the position is right. On the failing side I would cover a length of 0, a length past the content, a missing line feed, a size over the limit, a sparse key, an extended header directly before the end, and two extended headers in a row. One case with an octal field that contains an '8' is also worth having, because `NumberOf` now serves both bases.

@@ -40,6 +40,11 @@
 constexpr char kOldFileType = '\0';
 constexpr char kFolderType = '5';
 constexpr char kLongNameType = 'L';
+// 'x' marks the extended header of the POSIX format: its content is records about the entry that
+// follows it.
+constexpr char kPaxType = 'x';
+// Extended headers can also carry attributes of the file, which are much longer than a path.
+constexpr std::int64_t kLargestPaxHeader = 1024 * 1024;
 // GNU tar's magic is followed by a version; only the POSIX format has a prefix for names.
 const QByteArray kGnuMagic = QByteArrayLiteral("ustar ");
 // Both magics are six bytes long, the size of kMagic, so each compares directly with the field
@@ -76,20 +81,24 @@
     return sum;
 }
 
+// Digits of the base, which is at most 10; nothing for anything else.
+std::optional<std::int64_t> NumberOf(const QByteArray& digits, int base) {
+    bool isNumber = false;
+    const qlonglong number = digits.toLongLong(&isNumber, base);
+    // This check rejects any character other than the digits of the base that toLongLong might
+    // accept, such as a sign. An empty text yields nothing because the conversion fails.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [base](char c) { return c >= '0' && c < '0' + base; });
+    return isNumber && onlyDigits ? std::optional<std::int64_t>(number) : std::nullopt;
+}
+
 // Octal digits between blanks or NULs; nothing for anything else.
 std::optional<std::int64_t> NumberIn(const QByteArray& header, const Field& field) {
     QByteArray text = Get(header, field);
     // Turning NULs into blanks lets trimmed() strip both at either end. Blanks in the middle
     // remain and fail the digit check: "12\0 34" gives "12  34", which yields nothing.
     text.replace('\0', ' ');
-    bool isNumber = false;
-    const QByteArray digits = text.trimmed();
-    const qlonglong number = digits.toLongLong(&isNumber, 8);
-    // This check rejects any character other than 0 to 7 that toLongLong might accept, such as a
-    // sign. An empty field yields nothing because the conversion fails.
-    const bool onlyDigits =
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; });
-    return isNumber && onlyDigits ? std::optional<std::int64_t>(number) : std::nullopt;
+    return NumberOf(text.trimmed(), 8);
 }
 
 // Keeps everything when there is no NUL, as with a name that fills all 100 bytes of its field.
@@ -128,6 +137,56 @@
     return u'"' + TextOfPath(name) + u'"';
 }
 
+// Throws for a missing size and for one above the limit. The entry's header begins at `position`.
+std::int64_t CheckedSize(const std::optional<std::int64_t>& size, std::int64_t position) {
+    if (!size || *size > kLargestTarEntry) {
+        throw ArchiveFault(QStringLiteral("the entry at byte %1 has no size, or more than %2 bytes")
+                               .arg(position)
+                               .arg(kLargestTarEntry));
+    }
+    return *size;
+}
+
+// What an extended header says about its entry. An empty value leaves the matter to the entry's
+// own header.
+struct PaxRecords {
+    QByteArray path;
+    // Decimal digits, not yet checked.
+    QByteArray size;
+};
+
+// Each record is "<length> <key>=<value>\n"; the decimal length counts the whole record, itself
+// included. The extended header begins at `position`.
+PaxRecords PaxRecordsOf(const QByteArray& bytes, std::int64_t position) {
+    PaxRecords records;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype blank = bytes.indexOf(' ', start);
+        const std::optional<std::int64_t> length = NumberOf(bytes.mid(start, blank - start), 10);
+        // A value may contain line feeds, so only the length tells where the record ends.
+        const QByteArray record = length ? bytes.mid(start, *length) : QByteArray();
+        const qsizetype keyStart = blank - start + 1;
+        const qsizetype equals = record.indexOf('=', keyStart);
+        if (blank < 0 || !length || record.size() != *length || equals < 0 || !record.endsWith('\n')) {
+            throw ArchiveFault(
+                QStringLiteral("the extended header at byte %1 has a malformed record").arg(position));
+        }
+        const QByteArray key = record.mid(keyStart, equals - keyStart);
+        const QByteArray value = record.mid(equals + 1, record.size() - equals - 2);
+        if (key == "path") {
+            records.path = UpToNul(value);
+        } else if (key == "size") {
+            records.size = value;
+        } else if (key.startsWith("GNU.sparse.")) {
+            // The stored bytes are only parts of the file, so they must not pass for its content.
+            throw ArchiveFault(
+                QStringLiteral("the extended header at byte %1 describes a sparse file").arg(position));
+        }
+        start += record.size();
+    }
+    return records;
+}
+
 } // namespace
 
 QByteArray TarRecords(const TarEntry& entry, std::int64_t time) {
@@ -190,19 +249,14 @@
         throw ArchiveFault(
             QStringLiteral("the entry at byte %1 is damaged: its checksum is wrong").arg(position));
     }
-    const std::optional<std::int64_t> size = NumberIn(block, kSize);
-    if (!size || *size > kLargestTarEntry) {
-        throw ArchiveFault(QStringLiteral("the entry at byte %1 has no size, or more than %2 bytes")
-                               .arg(position)
-                               .arg(kLargestTarEntry));
-    }
+    const std::int64_t size = CheckedSize(NumberIn(block, kSize), position);
     QByteArray name = UpToNul(Get(block, kName));
     // With the GNU magic those bytes are not a name prefix and are ignored.
     const QByteArray prefix = magic == kPosixMagic ? UpToNul(Get(block, kPrefix)) : QByteArray();
     if (!prefix.isEmpty()) {
         name.prepend(prefix + '/');
     }
-    return Header{position, name, block[kType.offset], *size};
+    return Header{position, name, block[kType.offset], size};
 }
 
 QByteArray TarReader::ReadContent(const Header& header) {
@@ -242,8 +296,8 @@
 std::optional<TarEntry> TarReader::Next() {
     std::optional<Header> header = ReadHeader();
     QByteArray longName;
-    // Only one 'L' record is taken. A second one in a row reaches the type check below and throws
-    // as neither file nor folder.
+    // Only one 'L' or 'x' record is taken. A second one of either kind in a row reaches the type
+    // check below and throws as neither file nor folder.
     if (header && header->type == kLongNameType) {
         longName = LongName(*header);
         header = ReadHeader();
@@ -253,6 +307,26 @@
         }
         // The long name replaces the whole name from the header, including any prefix.
         header->name = longName;
+    } else if (header && header->type == kPaxType) {
+        if (header->size > kLargestPaxHeader) {
+            throw ArchiveFault(
+                QStringLiteral("the extended header at byte %1 has %2 bytes; at most %3 are allowed")
+                    .arg(header->position)
+                    .arg(header->size)
+                    .arg(kLargestPaxHeader));
+        }
+        const PaxRecords records = PaxRecordsOf(ReadContent(*header), header->position);
+        header = ReadHeader();
+        if (!header) {
+            throw ArchiveFault(
+                QStringLiteral("there is no entry for the extended header before byte %1").arg(position_));
+        }
+        if (!records.path.isEmpty()) {
+            header->name = records.path;
+        }
+        if (!records.size.isEmpty()) {
+            header->size = CheckedSize(NumberOf(records.size, 10), header->position);
+        }
     }
     if (!header) {
         return std::nullopt;
